`get` gives no way to see which files a list will produce before it goes to the network. Two list items can lead to the same file, or one item's file can sit where another needs a folder, and the user finds out only once the transfers have run. Add a `--dry-run` option to `get` that downloads nothing. It should print the target path of each distinct list item, with one word telling whether the file is new, partial, present, shared or blocked. Totals go to standard error, and the exit status is 1 when any item is shared or blocked, else 0.

Today, once the arguments are accepted, `RunGetCommand` fills `DownloadSettings` and goes on to plan and start transfers. Nothing between the end of the `try` block and that point can stop to tell the user where the files will go. Giving `--dry-run` today reaches the last `else` of `parseOptions`, which throws "unknown option --dry-run".

The need comes from how targets are chosen. A target path is computed from the URL and the `TargetMode`, not typed by the user, so a list does not show by itself where its files land. Two different URLs can reduce to one path, and the path of one item can be a folder on the way to another. Both problems can be found from the list and the output folder alone, so it is wasteful to learn about them from finished transfers.

I put the branch right after the `try` block, before `DownloadSettings` is filled. At that point the output folder, the mode and the lines have been worked out by the same code that serves a real run, so the preview cannot disagree with the run about any of them. It also means that a bad argument is still reported as a usage error under `--dry-run`, which is what someone testing a command line wants.

The alternative would be a preview mode inside the download run itself. That would spread the feature over the run and the lanes, and both would need a state in which they announce items without fetching them. The command already has what it needs: `TDownloadRun::ListItem` gives the URL that the run takes from a line, or an empty text for a line it skips, and `TargetPath` gives the file for a URL and a mode. Calling these two keeps the path rules in one place.

`planFiles` walks the lines in list order and ignores a URL that it has already met. The run also keeps a set of the URLs it has taken, so a repeated line is probably no second download there either, and reporting it as a clash would be a false alarm. Only distinct URLs that meet at one target get the word "shared", and it goes to the later item, so the first one keeps its real state.

The other states come from the disk. `diskState` answers "blocked" when a folder stands at the target or when something other than a folder stands where one of its folders goes. Otherwise it answers "present" for an existing file, "partial" when only the `.part` of an earlier try is there, and "new" when there is neither. The words describe what is there now and do not promise what the server will answer: a present file may be kept or replaced, and only a request can settle that.

Looking at the disk is not enough, because in an empty output folder two items of the same list can still block each other. `planFiles` therefore remembers the targets and the folders of the items it has accepted so far. An item is blocked when its target is one of those folders, or when one of its own folders is one of those targets. A blocked item adds nothing to either set, since its file is not expected to arrive and should not cause further clashes.

Take the output folder "." and two items whose targets are "./host/docs" and "./host/docs/a.txt". Under the present lines the command simply goes on to download both. Under the new lines the first item finds nothing on disk and is "new". For the second, `foldersOf` returns "./host/docs" and "./host", the former is already among the targets, and the item is "blocked". Standard error gets "Dry run: 2 files, 1 new, 1 blocked", and the exit status is 1.

For a harmless list, suppose three items where one target exists, one has only its `.part`, and one has neither. The lines on standard output begin with "present", "partial" and "new" in list order, each followed by a tab and the path. The summary reads "Dry run: 3 files, 1 new, 1 partial, 1 present", because it counts states in a fixed order and leaves out those with no items. The exit status is 0.

The loop bound in `foldersOf` needs care. The output folder is passed through `WithTrailingSeparator` and its length is the limit, so for "." the root is "./" with length 2. In "./host/docs/a.txt" the slash at index 1 is below that limit and ends the loop, so the output folder itself is never judged. With "/" as the output folder the limit is 1 and the slash at index 0 ends it in the same way, which also keeps the start position for `lastIndexOf` from going negative.

I print the target and not the URL. The program's header says that an item's URL is shown without a user name and password written in it, and a list line may well carry them. The helper that strips them is not something this code calls today, and the path with its state answers the question being asked. The state comes first, with a tab after it, so that a path containing blanks can still be cut out by a script.

The exit status of 1 for shared or blocked items lets a script check a list before committing to it, and it matches the meaning that 1 has for a real run, where something failed. Partial and present files are ordinary situations and leave the status at 0. A list in which no line names a URL prints only "Dry run: 0 files" and also exits 0.

Two comments need to follow the change. The opening comment describes only the two ways of running the list, and the comment above `RunGetCommand` says that one of the two run kinds is then built, which is not so for a dry run. The usage text of `get` is kept in another place and still has to be given the new option there.

A test should pin down the five words, each with a small output folder prepared for it, and that the output folder is unchanged afterwards. It should cover a repeated URL giving one line, two URLs with one target giving "shared" for the second, and the file-and-folder clash in both list orders, since one order goes through the targets and the other through the folders. It should also check that the same arguments without `--dry-run` still start a download.

@@ -4,7 +4,8 @@
  * TDownloadRun or, when PlanLanes gives more than one lane, as TDownloadLanes. Every argument and
  * input problem is thrown as a UsageError and turned into a usage message at one place in
  * RunGetCommand. Both run kinds offer the same signal and query names, so reportRun serves both
- * with one reporting path and one exit-status rule.
+ * with one reporting path and one exit-status rule. With --dry-run nothing is run: previewRun
+ * prints where each file of the list would go and what stands there now.
  */
 #include "cli/commands.h"
 
@@ -28,13 +29,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,8 @@
     std::optional<QString> cookies;
     std::optional<QString> agent;
     int parallel = 1;
+    // Set by --dry-run: print the targets of the list and download nothing.
+    bool dryRun = false;
     QStringList urls;
 };
 
@@ -118,6 +124,8 @@
             // 1..TDownloadRun::MaxParallel.
             if (!ok || o.parallel < 1 || o.parallel > TDownloadRun::MaxParallel)
                 throw UsageError{"--parallel takes a number from 1 to 6, not \"" + count + "\""};
+        } else if (arg == QLatin1String("--dry-run")) {
+            o.dryRun = true;
         } else {
             throw UsageError{"unknown option " + arg};
         }
@@ -210,6 +218,118 @@
     const QByteArray bytes = Text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), Stream);
     std::fflush(Stream);
+}
+
+// What a dry run finds at the target of a list item.
+enum class TargetState {
+    New,     // nothing is there yet
+    Partial, // only the .part of an earlier try is there
+    Present, // the file is there already
+    Shared,  // an earlier item of the list goes to the same file
+    Blocked, // a folder stands at the file's place, or a file at the place of one of its folders
+};
+
+struct PlannedFile {
+    QString Target;
+    TargetState State = TargetState::New;
+};
+
+// The word a dry run prints for State.
+QString targetWord(TargetState State) {
+    switch (State) {
+    case TargetState::New:
+        return QStringLiteral("new");
+    case TargetState::Partial:
+        return QStringLiteral("partial");
+    case TargetState::Present:
+        return QStringLiteral("present");
+    case TargetState::Shared:
+        return QStringLiteral("shared");
+    case TargetState::Blocked:
+        return QStringLiteral("blocked");
+    }
+    return {};
+}
+
+// The folders between OutputFolder and the file Target, the innermost first; OutputFolder itself
+// is not among them. "./host/docs/a.txt" below "." gives "./host/docs" and "./host".
+QStringList foldersOf(const QString &Target, const QString &OutputFolder) {
+    const qsizetype root = WithTrailingSeparator(OutputFolder).size();
+    QStringList folders;
+    for (qsizetype slash = Target.lastIndexOf(QLatin1Char('/')); slash >= root;
+         slash = Target.lastIndexOf(QLatin1Char('/'), slash - 1))
+        folders << Target.left(slash);
+    return folders;
+}
+
+// The state of Target as the disk alone tells it.
+TargetState diskState(const QString &Target, const QStringList &Folders) {
+    const QFileInfo file(Target);
+    if (file.isDir())
+        return TargetState::Blocked;
+    for (const QString &folder : Folders) {
+        const QFileInfo info(folder);
+        if (info.exists() && !info.isDir())
+            return TargetState::Blocked;
+    }
+    if (file.exists())
+        return TargetState::Present;
+    return QFileInfo::exists(Target + ".part") ? TargetState::Partial : TargetState::New;
+}
+
+// The files the list leads to, in its order. Lines that name no URL and repeated URLs are left out.
+std::vector<PlannedFile> planFiles(const QStringList &Lines, const QString &OutputFolder, TargetMode Mode) {
+    std::vector<PlannedFile> files;
+    QSet<QString> urls;
+    // The targets of the items so far and the folders they need. Blocked items are in neither:
+    // their files are not expected to arrive.
+    QSet<QString> targets;
+    QSet<QString> folders;
+    for (const QString &line : Lines) {
+        const QString url = TDownloadRun::ListItem(line);
+        if (url.isEmpty() || urls.contains(url))
+            continue;
+        urls.insert(url);
+        const QString target = TargetPath(OutputFolder, url, Mode);
+        const QStringList parents = foldersOf(target, OutputFolder);
+        TargetState state = TargetState::Shared;
+        if (!targets.contains(target)) {
+            // Two items of one list can block each other even in an empty output folder.
+            const bool clash =
+                folders.contains(target) ||
+                std::any_of(parents.begin(), parents.end(),
+                            [&](const QString &folder) { return targets.contains(folder); });
+            state = clash ? TargetState::Blocked : diskState(target, parents);
+        }
+        if (state != TargetState::Blocked) {
+            targets.insert(target);
+            for (const QString &folder : parents)
+                folders.insert(folder);
+        }
+        files.push_back({target, state});
+    }
+    return files;
+}
+
+// The dry run: a line "STATE<tab>TARGET" for each file on standard output and the totals on
+// standard error. The exit status: 1 when a file is shared or blocked, else 0.
+int previewRun(const QStringList &Lines, const QString &OutputFolder, TargetMode Mode) {
+    const std::vector<PlannedFile> files = planFiles(Lines, OutputFolder, Mode);
+    for (const PlannedFile &file : files)
+        printLine(stdout, targetWord(file.State) + "\t" + file.Target);
+    const auto countOf = [&files](TargetState State) {
+        return std::count_if(files.begin(), files.end(),
+                             [State](const PlannedFile &file) { return file.State == State; });
+    };
+    QString summary = "Dry run: " + QString::number(files.size()) + (files.size() == 1 ? " file" : " files");
+    for (const TargetState state : {TargetState::New, TargetState::Partial, TargetState::Present,
+                                    TargetState::Shared, TargetState::Blocked}) {
+        // Only the states that occur are named.
+        if (const auto count = countOf(state); count > 0)
+            summary += ", " + QString::number(count) + " " + targetWord(state);
+    }
+    printLine(stderr, summary);
+    return countOf(TargetState::Shared) + countOf(TargetState::Blocked) > 0 ? 1 : 0;
 }
 
 // Runs a download (a run, or the lanes of one) on the event loop until it ends: its Error
@@ -277,13 +397,15 @@
 } // namespace
 
 // All option parsing and lookups sit inside one try, so any UsageError ends the command with a
-// usage message before a download starts. Only one of the two run kinds is then built.
+// usage message before a download starts. A dry run then only prints its preview; otherwise one of
+// the two run kinds is built.
 int RunGetCommand(const QStringList &Args) {
     TuneHeapForTransfers();
     QString outputFolder;
     QStringList lines;
     TargetMode mode = TargetMode::DownloadList;
     FetchCredentials credentials;
+    bool dryRun = false;
     // The user's agent, proxy and time-out, as the window and `scan` send them.
     UserOptions userOptions = OptionsStore::Load();
     int parallel = 1;
@@ -291,6 +413,7 @@
         const GetOptions options = parseOptions(Args);
         mode = options.mode;
         parallel = options.parallel;
+        dryRun = options.dryRun;
         // --agent replaces the stored agent by switching it to a custom one.
         if (options.agent) {
             userOptions.Agent = AgentChoice::Custom;
@@ -337,6 +460,9 @@
         return CliUsage::usageError(QStringLiteral("get"), e.Message);
     }
 
+    if (dryRun)
+        return previewRun(lines, outputFolder, mode);
+
     DownloadSettings settings;
     settings.Profile = FetchProfileOf(userOptions);
     settings.DownloadAgain = userOptions.DownloadAgain;
